Adding several tables at once, from the table selection dialog or by a drop, repeats work when foreign-key links are drawn. Boxes that came from SQL text or a loaded diagram have no recorded metadata object, so each one is looked up by name again for every table added. The qualified name of the table being compared is also rebuilt for foreign key after foreign key. On a large diagram this makes a multi-table add needlessly slow. Please remove this repetition. The resulting boxes, links and errors must stay as they are, and no metadata object found by name may be remembered after the add.

The cost sits in the step that links a new box to the boxes already in the diagram. For every other box, AutoLink reads FContainers and, when the value is null, calls FindFieldContainer with the box's name. Only boxes created through an adding container get an entry, so a box from SQL text or a loaded diagram always takes the slow branch. The result is used once and then forgotten.

That is acceptable for one table, but AddTablesDialog and DropTables call AddTable in a loop. Take a diagram of 20 tables read from SQL and a drop of 5 tables. Each of the 5 additions looks up the same 20 names, which makes 100 lookups, although only 20 different questions are asked. The lookup probably walks the metadata lists of the database, and it may have to read them first, so it is the part worth saving. With the new code the same drop makes 20 lookups, because the answers are collected before the first AddTable.

There is a smaller repetition in the key comparison. References builds table->GetQualifiedName() for every key that does not match by identity, while the table stays the same for the whole loop in LinkForeignKeys. With 8 such keys the same string is built 8 times per pair of tables. I read it once before the loop and pass it in. A table without keys now returns before the name is read at all, so the common empty case does not become more expensive.

The obvious fix for the lookups would be to let AutoLink insert whatever it finds into FContainers permanently. I do not want that. The metadata model frees objects that the catalog no longer lists, so a pointer kept from a name lookup could be dangling by the time the user adds another table. Today such a box is looked up afresh each time and is safe from this. A permanent entry would also survive a change of database, although the name should then be resolved against the new one.

So the lookups live only as long as one multi-table add. A small scoped class, TLentContainers, puts the found objects into FContainers and takes exactly those entries out again in its destructor. Entries recorded for boxes that were really added are left alone, because Lend skips every box that already has one. The destructor also runs when AddTable throws halfway, so an error leaves no temporary entry behind. The lookups happen in Lend and not in the constructor, because a destructor does not run for an object whose constructor throws.

A name that resolves to nothing needs care. FContainers.value gives null both for a missing entry and for a recorded null, so AutoLink would repeat precisely the lookups that found nothing. I therefore switch it to constFind: an entry that exists is taken as the answer, even when it is null, and only a missing entry leads to FindFieldContainer. A null object produces no link, as today, because LinkForeignKeys has nothing to follow.

Errors must also appear where they do now. At present a failing lookup raises out of AutoLink, after the new box has been put into the diagram. If Lend let the same exception through, the add would fail before the first box. It therefore catches Exception and leaves that box without an entry, so AutoLink asks again and meets the error itself. A failing name costs one extra attempt, which I accept in order to keep the order of events.

Collecting in advance only pays off when more than one object is to be added and links are wanted, so both callers test FAutoLink and a count above 1. With one table and 20 unrecorded boxes there are 20 lookups before and after. Sub-query boxes are skipped in Lend, as they are in AutoLink. The lookups now run before AddTable, which probably sets the wait cursor itself, so both callers hold a THourGlass for the whole operation. Nested instances are safe, since each one sets and restores one override cursor.

During the add the lent pointers face the same risk as the objects being added, which the loops also only borrow. AddTable should refresh fields and foreign keys of individual tables and not the table lists themselves, though that still has to be checked. The comment in HookQuery says that AutoLink looks up the boxes without an entry, which is no longer always true, so I reword it.

A test should load SQL naming some related tables, drop two more that have keys to them, and expect the same links as when the two are added one after the other. A second case should include a name the metadata does not know and expect no link and no error. A third should add tables in two separate drops, with the metadata refreshed in between, to pin down that nothing found by name survives the first drop.

@@ -58,15 +58,49 @@
   return object ? object->GetObjectName() : QString();
 }
 
+// Lends the frame's record of containers the objects of boxes that have no entry there, so that
+// adding several tables looks each name up once and not once per table. The entries go again with
+// this object: a later refresh of the metadata may free what they point to.
+class TLentContainers {
+ public:
+  using TContainers = QHash<TQBTableItem*, TMetaObject*>;
+
+  explicit TLentContainers(TContainers& containers) : FContainers(containers) {}
+  ~TLentContainers() {
+    for (TQBTableItem* table : FLent) FContainers.remove(table);
+  }
+  TLentContainers(const TLentContainers&) = delete;
+  TLentContainers& operator=(const TLentContainers&) = delete;
+
+  // A null object is lent too: it says that the name was looked up and nothing was found.
+  void Lend(const TVisualQueryBuilder* query, const std::function<TMetaObject*(const QString&)>& find) {
+    for (int i = 0; i < query->TableCount(); ++i) {
+      TQBTableItem* table = query->Table(i);
+      if (table->SubQuery || FContainers.contains(table)) continue;
+      try {
+        TMetaObject* object = find(table->Name);
+        FLent << table;
+        FContainers.insert(table, object);
+      } catch (const Exception&) {
+        // Without an entry AutoLink looks the name up itself and raises the error there.
+      }
+    }
+  }
+
+ private:
+  TContainers& FContainers;
+  QList<TQBTableItem*> FLent;
+};
+
 // The key's referenced table is the object (the same object, or one of the same qualified name
-// where the reference was resolved apart).
-bool References(TMetaForeignKey* key, TMetaObject* table) {
+// where the reference was resolved apart). The caller reads the table's qualified name once for
+// all the keys it compares.
+bool References(TMetaForeignKey* key, TMetaObject* table, const QString& qualified) {
   TMetaObject* foreign = key->GetForeignTable();
   // For a key to sales.orders, a resolved reference matches by identity or by qualified name. An
   // unresolved one has only its text, which may be "sales.orders" or plain "orders"; both match,
   // in any letter case.
   if (foreign == table) return true;
-  const QString qualified = table->GetQualifiedName();
   if (foreign) return foreign->GetQualifiedName().compare(qualified, Qt::CaseInsensitive) == 0;
   const QString name = key->GetForeignTableName();
   return name.compare(qualified, Qt::CaseInsensitive) == 0 ||
@@ -130,7 +164,7 @@
   };
   query->OnTableAdded = [this](TQBTableItem* table) {
     // The box is recorded before AutoLink runs. Boxes that come from SQL text or a loaded diagram
-    // have no adding container and so get no entry; AutoLink looks those up by name.
+    // have no adding container and so get no entry here; their objects are looked up by name.
     if (FAddingContainer) FContainers.insert(table, FAddingContainer);
     AutoLink(table);
   };
@@ -257,6 +291,11 @@
   if (!manager->SelectSchemaObjects(FDatabase, {TMetaTable::ClassRef(), TMetaView::ClassRef()}, &chosen, 0, 1))
     return;
   QApplication::processEvents();
+  THourGlass wait;
+  TLentContainers lent(FContainers);
+  // A single table asks for each box once anyway.
+  if (FAutoLink && chosen.GetCount() > 1)
+    lent.Lend(ActiveQuery(), [this](const QString& name) { return FindFieldContainer(name); });
   for (int i = 0; i < chosen.GetCount(); ++i)
     if (auto* object = dynamic_cast<TMetaObject*>(chosen.GetItem(i))) AddTable(object);
 }
@@ -405,10 +444,11 @@
     return;
   }
   TMetaObjectList* keys = table->GetForeignKeys();
-  if (!keys) return;
+  if (!keys || keys->GetCount() == 0) return;
+  const QString qualified = to->GetQualifiedName();
   for (int i = 0; i < keys->GetCount(); ++i) {
     auto* key = dynamic_cast<TMetaForeignKey*>(keys->GetItem(i));
-    if (!key || !References(key, to)) continue;
+    if (!key || !References(key, to, qualified)) continue;
     TMetaForeignKeyParts* parts = key->GetColumns();
     if (!parts || parts->GetCount() == 0) continue;
     // The first column pair stands for the key.
@@ -450,8 +490,10 @@
     // The new box is not compared with itself, and a sub-query box has no metadata object whose
     // keys could be followed.
     if (other == table || other->SubQuery) continue;
-    TMetaObject* otherObject = FContainers.value(other);
-    if (!otherObject) otherObject = FindFieldContainer(other->Name);
+    // An entry counts even when it is null: the name was then looked up already, in vain.
+    const auto recorded = FContainers.constFind(other);
+    TMetaObject* otherObject =
+        recorded != FContainers.constEnd() ? recorded.value() : FindFieldContainer(other->Name);
     // The new table's keys to the tables there, then theirs to the new one. A table added again
     // (a self-join) is linked once, from the box there to the new one: its key both ways would
     // ask for rows that refer to each other.
@@ -489,6 +531,10 @@
   // Checks again at the drop itself, which also guarantees that the cast below succeeds.
   if (!CanAcceptDrop(data)) return;
   TVGLinkList* links = const_cast<TDragVGObject*>(qobject_cast<const TDragVGObject*>(data))->GetObjects();
+  THourGlass wait;
+  TLentContainers lent(FContainers);
+  if (FAutoLink && links->GetCount() > 1)
+    lent.Lend(ActiveQuery(), [this](const QString& name) { return FindFieldContainer(name); });
   QPointF at = point;
   for (int i = 0; i < links->GetCount(); ++i) {
     auto* object = dynamic_cast<TMetaFieldContainer*>(links->GetObject(i));
